When the GB2312 font is missing or too short, the text writers leave blank gaps even for full-width Latin letters, digits and punctuation, which the built-in 8x8 font could show. Display the plain Latin counterpart of such a character in its place, so that captions stay partly readable. Text positions must not move, and characters without a Latin counterpart should still leave a gap.

When `fetch_glyph` returns false, for instance because `hz` is not open, the text loop skips `draw` and still adds 16 to `x`. The character becomes an empty cell. That is the only choice for a Chinese character, because no other font here holds it. It is a needless loss for the full-width row of GB2312, whose cells repeat the printable Latin characters in ASCII order. Those have a readable counterpart in the 8x8 font that single bytes already use through `write_single`.

I put the fallback where `fetch_glyph` has failed, in the loop that both writers share, so that the signed and unsigned overloads of `Write` gain it together. `fetch_glyph` could instead build a substitute bitmap, but the 8x8 shapes belong to the graphics library and are reached by drawing text, so `write_single` is the natural route. A small function, `latin_form`, decides which byte stands for a row and column, and it returns 0 when there is none. A glyph that the font does supply is still passed to `draw` exactly as before.

The row is not a perfect copy of ASCII. The cell at column 3 is the yuan sign where ASCII has the dollar, and the cell at column 93 is an overline where ASCII has the tilde. Showing a dollar for a yuan amount would be worse than a gap, so both cells stay empty. The mask `0x7F` also lets a malformed second byte produce a column above 93, and the test `column >= kOverlineColumn` rejects those as well. The comment above `fetch_glyph` says that a failed read draws nothing, which will no longer hold for every character, so it has to describe the return value instead.

Take the bytes 0xA3 0xC1, a full-width A, written at x 100 and y 50 without a font. The column is 0x20, or 32. Today nothing appears and `x` becomes 116. With the fallback, `latin_form` gives 0x21 + 32, which is 0x41, and the letter A is drawn at 104, 54, centred in the 16x16 cell. `x` still becomes 116, because the value returned by `write_single` is ignored. `Length` also counts 16 pixels for a GB2312 character, so measured and written widths keep agreeing. For 0xB0 0xA1 the row is not the full-width one, so the cell stays blank as it does now.

A test should run without a font and check that the full-width A sets pixels inside its cell, that 0xA3 0xA4 and 0xB0 0xA1 set none, and that the returned position is 16 further in each case. It should try both overloads. One string should also mix a character that a short font holds with a full-width letter that it lacks, because the unsigned writer probably still has the VGA in its own write mode at that point. Single bytes after a glyph already take that same path, so I expect no difference, but it still has to be checked.

@@ -15,7 +15,21 @@
 constexpr unsigned kVideoSegment = 0xA000;
 constexpr int kBytesPerLine = 80;
 
-// A record that lies past the end of the font, or a read that fails, draws nothing.
+// The full-width row of GB2312, rows and columns counted from 0.  Its cells follow the Latin
+// bytes from 0x21 on, but for two that hold a sign of their own.
+constexpr int kFullWidthRow = 2;
+constexpr int kYuanColumn = 3;      // where Latin has the dollar
+constexpr int kOverlineColumn = 93; // where Latin has the tilde; the last cell of the row
+
+// The Latin byte that a full-width character stands for, 0 for a character without one.
+char latin_form(int row, int column) {
+    if (row != kFullWidthRow) return 0;
+    if (column == kYuanColumn || column >= kOverlineColumn) return 0;
+    return static_cast<char>(0x21 + column);
+}
+
+// False for a record that lies past the end of the font, or a read that fails: the character
+// then has no glyph to draw.
 bool fetch_glyph(int row, int column, Glyph& glyph) {
     std::ifstream& hz = MApp::HZ;
     if (!hz.is_open()) return false;
@@ -80,8 +94,14 @@
             continue;
         }
         pending = false;
+        const int column = (*p - 0xA1) & 0x7F;
         Glyph glyph{};
-        if (fetch_glyph(row, (*p - 0xA1) & 0x7F, glyph)) draw(glyph, x, y, color);
+        if (fetch_glyph(row, column, glyph)) {
+            draw(glyph, x, y, color);
+        } else if (const char latin = latin_form(row, column)) {
+            // the 8x8 letter goes to the middle of the 16x16 cell, which keeps its width
+            write_single(latin, x + 4, y + 4);
+        }
         x += 16;
     }
     return x; // a lead byte still pending at the end is dropped
